The requirement form's key menus store a choice by where its entry stands in the menu's table. Cooling is turned into an enum by arithmetic and a cast, the device menu depends on two separate position constants, and finish and material positions are used as library indexes. Reordering a table, or inserting an entry, silently stores the wrong choice, and only comments warn about it. Each menu entry should itself state what its key stores, so that the order of a table affects nothing but the display. Keys, texts, stored values and the form's behaviour stay as they are.

The menus of this form are tables of `MenuKey`, and an entry holds only a key and a label. What the key means is kept elsewhere. `ReadMenuKey` returns the index of the matching entry, `MenuField` passes that index on, and `AskFields` has to interpret it. The comment above the tables admits the consequence: the order is part of their meaning, and reordering a table alone would pick the wrong entry.

The interpretation takes a different form for each menu. Cooling adds 1 to the index and casts the sum to `CoolingChoice`, which works because that enum starts at 1. Finish and material use the index unchanged. The device menu compares it with `kTypedDeviceKey` and `kWholeBaseKey`, which are 6 and 7 although the keys are '7' and '8', and any other index is taken as a case style. The compiler checks none of these links. An entry inserted before "size " would compile cleanly and make the typed footprint look like the whole base.

I want each entry to carry its own meaning, so `MenuKey` becomes a template with a third member, `choice`, and `MenuField` returns that member of the chosen entry. The cooling table then names `CoolingChoice` values directly, and the addition and the cast both go. Finish and material still hold an `int`, because their fields index the sizing library's lists, but the number now stands beside the label it belongs to. A reordered table keeps its numbers with its labels.

The device menu sets two fields, so its `choice` needs two parts. I use a small struct, `DevicePick`, with a `DeviceChoice` and an optional `case_style`. The six case styles fill in both parts, while "size " and "whole base" leave `case_style` empty. The present code assigns `f.case_style` only when the device is `kCaseStyle`, so that the field keeps the last style chosen. Testing whether the optional holds a value preserves that rule, and no sentinel number can end up in a field that serves as an index.

One alternative is to keep the indexes and add a `static_assert` for each table. That would catch some reorderings, but the meaning would still be split between the table, the constants and the cast. Another is to put a plain `int` in every entry and leave `MenuKey` untemplated. Cooling and device would then still need casts, and the device number would need a second decoding step. With the template, the type of the table fixes the type that `MenuField` returns, so assigning the result of the wrong menu to `f.cooling` does not compile.

With `MenuField` needing the entry and not its index, the local `ReadMenuKey` loses its purpose. `ReadMenuChoice` in `flow/menu_rows.h` already reads keys until one belongs to a row, ignores the others silently, and returns a reference to that row. It needs only a `char key` in each row, which `MenuKey` has. The tables are namespace-scope constants, so the reference stays valid for as long as `MenuField` uses it. `PrintMenu` and `MenuField` take the table as an array reference, because a template cannot deduce `Choice` through a conversion from an array to `std::span`.

There is one difference between the two readers to consider. `ReadMenuKey` requires the key string to be exactly one character long, whereas `ReadMenuChoice` compares only `key[0]`. `ReadChoiceKey` is described as `ReadKey` upper-cased, and `ReadKey` gives one character, or 0 for a key without one, so a longer string probably never occurs. An empty string would give a null character from `key[0]`, and no menu entry uses that as its key. For the keys the console delivers, both readers should therefore accept and ignore the same ones.

Take key '3' at the cooling menu. At present `ReadMenuKey` returns 2, and 1 + 2 is cast to `CoolingChoice::kForced`. With the new tables the entry for '3' holds `CoolingChoice::kForced`, and that value is stored as it stands. In both cases the row then reads "Cooling: forced air", since the trimming of the label does not change.

Now take key '8' at the device menu after an earlier pass chose '1', so that `f.case_style` is 0. The present code gets index 7, matches `kWholeBaseKey`, sets `DeviceChoice::kWholeBase` and leaves `case_style` at 0. The new entry gives `kWholeBase` with an empty `case_style`, so the field again stays at 0. Key '4' stores `kCaseStyle` and 3 either way.

A test should drive the form with scripted keys and check the fields for every offered key of the four menus, since a wrong value in a table is the one new mistake that this design allows. It should also press an unoffered key such as '9' and check that the menu keeps waiting. Finally, it should choose a case style in one pass and "size " or "whole base" in the next, and check that `case_style` keeps the earlier value. The signatures of `TitleScreen` and `RequirementForm` do not change, so `selector_program.cpp` is unaffected.

@@ -58,28 +58,21 @@
 constexpr int kChangeRow = 22;
 
 // One offered key of a menu: "[", the key in the highlight colour, "]".
+template <typename Choice>
 struct MenuKey {
   char key;
   // Carries its own blanks, because PrintMenu puts nothing between one entry and the next.
   std::string_view label;
+  // What the key stores, so that the order of a table decides only how the menu looks.
+  Choice choice;
 };
 
-void PrintMenu(Console& console, std::string_view title, std::span<const MenuKey> keys) {
+template <typename Choice, std::size_t N>
+void PrintMenu(Console& console, std::string_view title, const MenuKey<Choice> (&keys)[N]) {
   console.Print({{title, color::kText}});
-  for (const MenuKey& k : keys) {
+  for (const MenuKey<Choice>& k : keys) {
     const std::string key(1, k.key);
     console.Print({{"[", color::kText}, {key, color::kHighlight}, {"]", color::kText}, {k.label}});
-  }
-}
-
-// Waits for one of the offered keys; returns its place in keys.
-int ReadMenuKey(Console& console, std::span<const MenuKey> keys) {
-  // A key that is not offered is passed over without a word, and so is a key string that is not
-  // exactly one character long. The result counts from 0, so key '1' gives 0.
-  for (;;) {
-    const std::string key = console.ReadChoiceKey();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (key.size() == 1 && key[0] == keys[i].key) return static_cast<int>(i);
   }
 }
 
@@ -92,21 +85,23 @@
 }
 
 // A menu on its row; the row then shows the choice made.
-int MenuField(Console& console, int row, std::string_view title, std::span<const MenuKey> keys) {
+template <typename Choice, std::size_t N>
+Choice MenuField(Console& console, int row, std::string_view title,
+                 const MenuKey<Choice> (&keys)[N]) {
   // Blanked before the menu and again before the choice: the menu is longer than the line that
   // replaces it, and its tail would otherwise stay on the row.
   BlankRow(console, row);
   console.MoveCursor(row, 1);
   PrintMenu(console, title, keys);
-  const int chosen = ReadMenuKey(console, keys);
+  const MenuKey<Choice>& chosen = ReadMenuChoice(console, keys);
   BlankRow(console, row);
   console.MoveCursor(row, 1);
   // The choice as words, without the blanks that part it from its key.
-  std::string_view label = keys[static_cast<std::size_t>(chosen)].label;
+  std::string_view label = chosen.label;
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
   console.Print({{title, color::kText}, {label}});
-  return chosen;
+  return chosen.choice;
 }
 
 // Both field and entry are references into the session's fields, so a value and its prompt's
@@ -160,23 +155,28 @@
   return {};
 }
 
-// The order of these tables is part of their meaning, since the place of a key is what gets
-// stored: a cooling place plus 1 is a CoolingChoice, and finish and material places index the
-// sizing library's lists. Reordering a table alone would pick the wrong entry.
-const MenuKey kCoolingKeys[] = {
-    {'1', " still air, fins vertical "}, {'2', " still air, fins up "}, {'3', " forced air"}};
-const MenuKey kFinishKeys[] = {
-    {'1', " black anodised "}, {'2', " clear anodised "}, {'3', " bare"}};
-const MenuKey kMaterialKeys[] = {{'1', " 6063-T5 "}, {'2', " 6061-T6 "}, {'3', " copper"}};
-// The first six places index the case-style footprints, so TO-220, key '4', is place 3, the same
-// as the default of case_style.
-const MenuKey kDeviceKeys[] = {{'1', "TO-3 "},   {'2', "TO-66 "},    {'3', "TO-218 "},
-                               {'4', "TO-220 "}, {'5', "DO-4 "},     {'6', "DO-5 "},
-                               {'7', "size "},   {'8', "whole base"}};
-// Places in kDeviceKeys, not the digits pressed: key '7' is place 6 and key '8' is place 7. They
-// must move with the table.
-constexpr int kTypedDeviceKey = 6;
-constexpr int kWholeBaseKey = 7;
+const MenuKey<CoolingChoice> kCoolingKeys[] = {
+    {'1', " still air, fins vertical ", CoolingChoice::kStillVertical},
+    {'2', " still air, fins up ", CoolingChoice::kStillFinsUp},
+    {'3', " forced air", CoolingChoice::kForced}};
+// The numbers index sizing::Finishes() and sizing::Materials().
+const MenuKey<int> kFinishKeys[] = {
+    {'1', " black anodised ", 0}, {'2', " clear anodised ", 1}, {'3', " bare", 2}};
+const MenuKey<int> kMaterialKeys[] = {
+    {'1', " 6063-T5 ", 0}, {'2', " 6061-T6 ", 1}, {'3', " copper", 2}};
+struct DevicePick {
+  DeviceChoice device;
+  std::optional<int> case_style = std::nullopt;  // into sizing::CaseStyleFootprints()
+};
+const MenuKey<DevicePick> kDeviceKeys[] = {
+    {'1', "TO-3 ", {DeviceChoice::kCaseStyle, 0}},
+    {'2', "TO-66 ", {DeviceChoice::kCaseStyle, 1}},
+    {'3', "TO-218 ", {DeviceChoice::kCaseStyle, 2}},
+    {'4', "TO-220 ", {DeviceChoice::kCaseStyle, 3}},
+    {'5', "DO-4 ", {DeviceChoice::kCaseStyle, 4}},
+    {'6', "DO-5 ", {DeviceChoice::kCaseStyle, 5}},
+    {'7', "size ", {DeviceChoice::kTypedFootprint}},
+    {'8', "whole base", {DeviceChoice::kWholeBase}}};
 
 // Asks every field once, from top to bottom, writing straight into the session. The row count
 // advances equally on all paths, so a field stands on the same row in each pass and overwrites its
@@ -189,8 +189,7 @@
         f.rsa_max_entry);
   Value(session, row++, "Power dissipated, Pd (W) <", f.power, f.power_entry);
   Value(session, row++, "Ambient temperature, Ta (°C) <", f.ambient, f.ambient_entry);
-  // Menu places start at 0 and CoolingChoice at 1: key '3' gives place 2, and 1 + 2 is kForced.
-  f.cooling = static_cast<CoolingChoice>(1 + MenuField(console, row++, "Cooling: ", kCoolingKeys));
+  f.cooling = MenuField(console, row++, "Cooling: ", kCoolingKeys);
   // Neither branch advances the row; the step after them does it for both. Blanking removes a
   // speed prompt left by an earlier pass in which forced air was chosen. The speed itself stays in
   // the fields.
@@ -201,13 +200,10 @@
   ++row;
   f.finish = MenuField(console, row++, "Finish: ", kFinishKeys);
   f.material = MenuField(console, row++, "Material: ", kMaterialKeys);
-  const int device = MenuField(console, row++, "Device: ", kDeviceKeys);
-  f.device = device == kTypedDeviceKey ? DeviceChoice::kTypedFootprint
-             : device == kWholeBaseKey ? DeviceChoice::kWholeBase
-                                       : DeviceChoice::kCaseStyle;
-  // Places 6 and 7 are not case styles, so they must not reach case_style; it keeps the last style
-  // chosen.
-  if (f.device == DeviceChoice::kCaseStyle) f.case_style = device;
+  const DevicePick picked = MenuField(console, row++, "Device: ", kDeviceKeys);
+  f.device = picked.device;
+  // A typed size and the whole base name no case style; case_style keeps the last one chosen.
+  if (picked.case_style) f.case_style = *picked.case_style;
   if (f.device == DeviceChoice::kTypedFootprint) {
     Value(session, row++, "Device width (mm) <", f.source_width, f.source_width_entry);
     Value(session, row++, "Device length (mm) <", f.source_length, f.source_length_entry);
